The scan import test for lines too short to be a sheet tries a single length, far below what the layout needs. Cover a line that stops before its answers and one that is a single character short, and confirm that the following sheet is the one taken.

shortLineIsToldAndPassed cuts the SMITH JOHN line to 100 characters and expects the message that a sheet of the "G CAPT" layout needs 145. A length of 100 is 45 below that minimum, so the test says little about where the limit lies. If the import compared against 120 but still printed 145, the 100-character line would be refused with the same text and the test would pass. The end of the test is loose too: it counts two people after the second click, but does not check who the second one is.

I turn the test into a data-driven one with the line length as its column, because the steps and the message are the same for every length and only the reported number differs. Separate test functions would repeat the long message for no gain. The rows are 24, where the line ends before any answer, 100, which keeps today's case, and 144, one character under the stated minimum. The expected text takes the length from the row, so the reported count is checked as well.

With the present lines only 100 is tried, and the message must say that the line has 100 characters. With the new rows, 144 must give the same message with 144 in it, and 24 must give it with 24. The imagined limit of 120 would let the 144-character line through, and that row would fail. In all three rows nobody is added by the first click, so the group still holds one person.

After the second click I also expect no message and the last name "Doe" in the window, which shows that the sheet after the short line is the one taken. I do not add a row for exactly 145 characters. The message suggests that such a line is accepted, but it would lack the last answers of a full 150-character line, and how those are then scored and saved still has to be checked. The program itself needs no change for this, since the message already states the minimum that the new rows rely on.

@@ -122,6 +122,7 @@
     void layoutMustFitTheGroup_data();
     void layoutMustFitTheGroup();
     void formMLayout();
+    void shortLineIsToldAndPassed_data();
     void shortLineIsToldAndPassed();
     void endOfFileAsksAgain();
     void aLineIsReadOnce();
@@ -254,20 +255,32 @@
         QCOMPARE(q->text(), QString());
 }
 
+void TestScanImport::shortLineIsToldAndPassed_data()
+{
+    QTest::addColumn<int>("length");
+    // A full line has 150 characters, of which the layout needs 145.
+    QTest::newRow("ends before the answers") << 24;
+    QTest::newRow("ends among the answers") << 100;
+    QTest::newRow("one character short") << 144;
+}
+
 void TestScanImport::shortLineIsToldAndPassed()
 {
-    Scan t;
-    Global::scan.gScanLayout = QStringLiteral("GR");
-    t.file(grLine("SMITH JOHN", "M").left(100) + "\n" + grLine("DOE JANE", "F"));
+    QFETCH(int, length);
+    Scan t;
+    Global::scan.gScanLayout = QStringLiteral("GR");
+    t.file(grLine("SMITH JOHN", "M").left(length) + "\n" + grLine("DOE JANE", "F"));
     t.click();
     QCOMPARE(t.texts(), QStringList{QString("The scan file \"%1\" has a line that is not a sheet of the layout "
-                                            "\"G CAPT\"; nothing was taken from it.\n\nLine 1: the line has 100 "
+                                            "\"G CAPT\"; nothing was taken from it.\n\nLine 1: the line has %2 "
                                             "characters; a sheet of this layout needs 145.")
-                                        .arg(t.chosen)});
+                                        .arg(t.chosen, QString::number(length))});
     // The short line stores nothing, but the read moves past it, so the next click takes DOE JANE.
     QCOMPARE(t.f.peopleIn(t.group), 1);
     t.click();
-    QCOMPARE(t.f.peopleIn(t.group), 2);
+    QCOMPARE(t.texts(), QStringList());
+    QCOMPARE(t.f.peopleIn(t.group), 2);
+    QCOMPARE(t.w->txtLastName->text(), QString("Doe"));
 }
 
 void TestScanImport::endOfFileAsksAgain()
